When the call gallery runs without a screenshot path, the two call windows can only be looked at in their opening state or operated from the teacher's side. Nobody plays the student, so the windows for an answered, rejected, busy, unanswered or failed outgoing call cannot be brought up on demand. The same goes for an incoming call that is withdrawn, unanswered, or accepted or refused on another device. Let a single key in the active call window trigger each of these outcomes, and list the keys on standard error at start. Runs with a screenshot path must stay as they are.

Without a screenshot path, RunCallGallery goes straight from showing the windows to QApplication::exec(). From then on, the only input the call windows get is what the person at the screen clicks, plus their own timers. In the real program the other half of a call arrives from outside: the student accepts or rejects, or the signalling service reports busy. The gallery has no source for any of that, so a good part of what CallWindow can show is out of reach there.

The cause is that the gallery installs a recorder instead of a call manager. That recorder does carry the manager's signals, but nothing in the gallery emits them. Changing the sample data in CallWindowInfo would not help, because an outcome is something that happens to an open window and not a property it is created with. What is missing is a way to deliver the event while the event loop runs.

My first thought is to emit the recorder's signals from key presses. However, FakeCallWindowDelegate connects its signals to every window that goes through ConnectWindow, and the gallery has an incoming and an outgoing window open at once. One rejection would then probably reach both of them. The outcome slots of CallWindow are public, so calling them on one particular window is more direct and keeps the two calls independent.

For the keys I use QShortcut, which belongs to the widgets library that the gallery already uses. Each shortcut has the call window as its parent and keeps the default window context, so it fires only while that window is the active one. This lets both windows use the letter A with different meanings without making the shortcut ambiguous. It also ties the shortcuts to the window's lifetime: when the window is deleted, its shortcuts go too, and no handler is left holding a dangling pointer.

I describe the keys as a small table of key, outcome text and function pointer, one table per window. A pointer to a member function without parameters would be shorter, but SlotNimSyncAckNotify takes a bool that distinguishes accepted from refused on another device. Captureless lambdas convert to a plain function pointer and cover both shapes. The same table drives the printed list, so the text on standard error cannot drift away from the keys that are installed.

The outgoing window gets A for accepted, R for rejected, B for busy, T for no answer and F for a failed call. The incoming window gets A and R for an answer given on another device, E for the student withdrawing the call and T for no answer. Take R in the active outgoing window: today the keystroke has no handler in the gallery and the window keeps showing the ringing call. With the shortcut, the handler finds IsClosing() false and calls SlotRejectByPeer, so the window goes through the same slot that a real rejection uses.

A second key after the first needs care. If R is followed by B while the outgoing window is still on screen, calling SlotAgoraInviteBusy could put a busy status over a rejected call, a sequence that says nothing useful about the design. The handler therefore checks IsClosing() before it plays anything. CallWindow sets that flag when a call ends, so B does nothing in this example. The same check makes a held key harmless, since the repeated activations arrive after the call is over. The consequence is that each window plays one outcome per run, which matches how a call behaves.

Screenshot runs must not change. The shortcuts are installed, and the list is printed, only inside the branch for an empty screenshot path. With a path such as "out/call.png", control passes that branch as before and reaches the 2000 ms timer, which saves the incoming, outgoing and missed pictures and exits with 0 or 1. Keeping the list out of that mode also matters because SaveShot reports its results on standard error for scripts to read, and extra lines there could confuse them.

The opening comment of the file says that without a path the windows simply stay open. That would no longer tell the reader what the mode offers, so it has to mention the keys and where they are listed. The includes need QShortcut for the keys and vector for the tables; cstdio is already there for the printed list.

Most of this is checked by hand: activate a window, press a key, compare the status text with the listed outcome. If a test is wanted, it should pin down three things. R sent to the active outgoing window ends that call and leaves the incoming one open; a further key in the ended window changes nothing; and a run with a screenshot path prints no key list. I still have to check that each slot behaves sensibly with the recorder's default call info, though the window's own tests probably exercise the same combination.

@@ -2,9 +2,10 @@
  * Shows an incoming call window, an outgoing trial call window and the missed-call notice with
  * sample students, without placing a call. The fake delegate and the head picture fetcher are
  * installed before the first window is made, so that whatever the windows ask for is answered
- * locally. Without a screenshot path the windows simply stay open under the event loop. With one,
- * a timer saves a picture of each and ends the application with 0 if all were written, otherwise
- * with 1.
+ * locally. Without a screenshot path the windows run under the event loop, and keys in the two call
+ * windows stand in for what the student or the network would do; they are listed on standard error.
+ * With a path, a timer saves a picture of each window and ends the application with 0 if all were
+ * written, otherwise with 1.
  */
 #include "tools/gallery/gallery_call.h"
 
@@ -17,11 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "call/call_header.h"
 #include "call/call_window.h"
@@ -83,6 +86,28 @@
   return SaveShot(shot, path);
 }
 
+// A key that plays what happens to a call from outside, since no student is there to do it.
+struct OutcomeKey {
+  const char* key;      // as QKeySequence reads it
+  const char* outcome;  // for the list on standard error
+  void (*play)(CallWindow* window);
+};
+
+// Gives the window its keys and lists them. The shortcuts belong to the window: they work while it
+// is the active one, so both windows can use the same letter, and they are deleted with it.
+void AddOutcomeKeys(CallWindow* window, const char* title, const std::vector<OutcomeKey>& keys) {
+  std::fprintf(stderr, "keys in the %s window:\n", title);
+  for (const OutcomeKey& entry : keys) {
+    std::fprintf(stderr, "  %s  %s\n", entry.key, entry.outcome);
+    auto* shortcut = new QShortcut(QKeySequence(QString(entry.key)), window);
+    const auto play = entry.play;
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, play] {
+      // A call ends once, so only the first outcome is played.
+      if (!window->IsClosing()) play(window);
+    });
+  }
+}
+
 }  // namespace
 
 int RunCallGallery(const QString& screenshot) {
@@ -137,7 +162,25 @@
   second.peer_name = "王梓涵";
   ShowMissedCallsForm(second, QDateTime::currentMSecsSinceEpoch() - 2 * 60 * 1000);
 
-  if (screenshot.isEmpty()) return QApplication::exec();
+  if (screenshot.isEmpty()) {
+    AddOutcomeKeys(
+        incomingWindow, "incoming call",
+        {{"A", "accepted on another device",
+          [](CallWindow* window) { window->SlotNimSyncAckNotify(true); }},
+         {"R", "refused on another device",
+          [](CallWindow* window) { window->SlotNimSyncAckNotify(false); }},
+         {"E", "the student withdraws the call",
+          [](CallWindow* window) { window->SlotPeerEndCall(); }},
+         {"T", "no answer in time", [](CallWindow* window) { window->SlotInviteTimeOut(); }}});
+    AddOutcomeKeys(
+        outgoingWindow, "outgoing call",
+        {{"A", "the student accepts", [](CallWindow* window) { window->SlotAcceptByPeer(); }},
+         {"R", "the student rejects", [](CallWindow* window) { window->SlotRejectByPeer(); }},
+         {"B", "the student is busy", [](CallWindow* window) { window->SlotAgoraInviteBusy(); }},
+         {"T", "no answer in time", [](CallWindow* window) { window->SlotInviteTimeOut(); }},
+         {"F", "the call fails", [](CallWindow* window) { window->SlotFailCall(); }}});
+    return QApplication::exec();
+  }
   QTimer::singleShot(2000, [=] {
     MissedCallsFormEx* missed = GetMissedCallsForm();
     // The single & is deliberate: unlike &&, it still saves the other windows after one has
